The effect tests that play a tone through a unit listen only to the first output channel, and the sound they play is mono. An effect that works on the first channel and leaves the second one untouched would pass them. We want the pitch shifter and the lowpass, including its bypass, also measured on the second output channel with a stereo sound, while the present mono measurements stay as they are.

ToneThrough writes a mono WAV file, plays it with the given unit on the channel and returns what Listen records from output channel 0. That index is a fixed argument, so no caller of the helper can hear what an effect does to the second channel. The mix is stereo by default, and the built-in effects pass channels beyond their prepared count through unchanged. A unit prepared with too few channels, or one whose loop skips the second sample of each frame, would therefore leave an audible but unprocessed right side, and the measurements made through this helper would not notice.

I give ToneThrough a third argument, the output channel to record, with 0 as its default. The sound then gets channel + 1 channels. A call with two arguments still writes a mono file and records channel 0, so the existing measurements keep their exact conditions. A call with channel 1 writes the same tone into both channels of a stereo file. Recording channel 1 of the mono sound would be a smaller change, but the unit might then see a single channel that is only spread to both sides afterwards, and the check would prove little. Switching the helper to stereo for everyone would lose the mono case.

Take a lowpass with a cutoff of 500 Hz that by mistake filters only the first sample of each frame, and a tone of 5000 Hz. With the present helper, the recording comes from channel 0, where the tone is filtered, so a check for a drop of more than 20 dB passes. With channel 1 selected, the wet and the dry recordings have the same level, their difference is 0 dB, and the same check fails as it should. For the pitch shifter, a tone of 400 Hz with a factor of 1.5 has to peak near 600 Hz on channel 1. An unprocessed second channel would still peak at 400 Hz, far outside the tolerance of 6 Hz.

The new test repeats the limits for both effects on the second channel: 6 Hz around the shifted pitch, at least 20 dB of attenuation, and 0.01 dB between the bypassed unit and the reference. The reference is recorded from channel 1 of a stereo sound too, so any gain in the path cancels out in the differences. I also check that this reference lies above -40 dB. A sine of amplitude 0.5 has an RMS level of about -9 dB, so the limit leaves ample room. If the second channel were silent, that check would say so directly, where a failed level difference would point at the filter.

The loop stays free of clicks, because the tone keeps its length of two seconds and both channels carry the same samples. The argument is meant for 0 and 1, since the usual test system mixes to stereo, and the helper's comment says so. What the two effects do on the second channel should follow from the stereo format they are probably prepared with, so I expect the new checks to hold without any change to the effects.

@@ -40,14 +40,18 @@
     }
     return -1;
   }
-  // Plays a looping tone with `fx` on its own channel and records the first output channel after
-  // 20 settling blocks. A null `fx` gives the plain tone as a reference. The unit is taken out
-  // again and stays the caller's, so it can go through a second time.
-  std::vector<float> ToneThrough(DSP* fx, double freq) {
+  // Plays a looping tone with `fx` on its own channel and records output channel `channel` (0 or
+  // 1, the mix is stereo) after 20 settling blocks. A null `fx` gives the plain tone as a
+  // reference. The unit is taken out again and stays the caller's, so it can go through a second
+  // time.
+  std::vector<float> ToneThrough(DSP* fx, double freq, int channel = 0) {
     const std::string f = scratch_.File("tone" + std::to_string(freq) + ".wav");
+    // Mono for the first channel; for the second one a stereo sound with the tone in both, so the
+    // unit itself has a second channel to process.
+    const int channels = channel + 1;
     // Whole cycles fit into the two seconds (800 at 400 Hz, 10000 at 5000 Hz), so the loop point
     // makes no click that would disturb the measures.
-    EXPECT_TRUE(WriteWav(f, Sine(freq, 0.5, 48000, 2.0), 48000, 1, true));
+    EXPECT_TRUE(WriteWav(f, Sine(freq, 0.5, 48000, 2.0, channels), 48000, channels, true));
     Sound* s = nullptr;
     EXPECT_EQ(sys_->createSound(f.c_str(), ModeLoopNormal, nullptr, &s), Result::Ok);
     Channel* ch = nullptr;
@@ -57,7 +61,7 @@
     }
     // 32768 frames at 48 kHz give FFT bins about 1.5 Hz apart, fine enough for the 6 Hz tolerance
     // on the shifted pitch.
-    auto out = Listen(sys_, 32768, 0, 20);
+    auto out = Listen(sys_, 32768, channel, 20);
     if (fx) {
       EXPECT_EQ(ch->removeDSP(fx), Result::Ok);
     }
@@ -218,4 +222,26 @@
   EXPECT_NEAR(RmsDb(ToneThrough(lp, 5000.0)) - dry, 0.0, 0.01);
 }
 
+TEST_F(EffectDspTest, EffectsProcessTheSecondChannelOfAStereoSound) {
+  DSP* pitch = nullptr;
+  ASSERT_EQ(sys_->createDSPByType(13, &pitch), Result::Ok);
+  const int p = ParamIndex(pitch, "Pitch");
+  ASSERT_GE(p, 0);
+  ASSERT_EQ(pitch->setParameterFloat(p, 1.5f), Result::Ok);
+  // An unprocessed second channel would still peak at 400 Hz.
+  EXPECT_NEAR(PeakFrequency(ToneThrough(pitch, 400.0, 1), 48000), 600.0, 6.0);
+
+  DSP* lp = nullptr;
+  ASSERT_EQ(sys_->createDSPByType(3, &lp), Result::Ok);
+  const int cutoff = ParamIndex(lp, "Cutoff");
+  ASSERT_GE(cutoff, 0);
+  ASSERT_EQ(lp->setParameterFloat(cutoff, 500.0f), Result::Ok);
+  const double dry = RmsDb(ToneThrough(nullptr, 5000.0, 1));
+  // The reference must carry the tone, or the differences below would say nothing.
+  ASSERT_GT(dry, -40.0);
+  EXPECT_LT(RmsDb(ToneThrough(lp, 5000.0, 1)) - dry, -20.0);
+  ASSERT_EQ(lp->setBypass(true), Result::Ok);
+  EXPECT_NEAR(RmsDb(ToneThrough(lp, 5000.0, 1)) - dry, 0.0, 0.01);
+}
+
 }  // namespace
